The overlap test for SharedAnalyses has only one caller waiting while the first analysis of "alpha" is running. The class exists for a console that prints several crash markers in a row and so asks several times at once, and that situation is not checked. A defect that served only one waiting caller would pass. Please have the test cover several callers waiting on the same run: each should receive the shared result and none should run its own analysis. It should also confirm that callers waiting on one instance are not counted for another.

The overlap test starts one extra thread from inside the first "alpha" callback, waits until `shared.joined("alpha") == 1`, and lets the first run return an analysis titled "shared". It then expects that title from both calls and expects `runs` to be 1. That is the smallest possible overlap: one owner and one waiter.

The real use is wider than that. SharedAnalyses is documented as serving a console that prints several crash markers in a row and therefore asks several times at once, and its contract says that the result of a run under way is everybody's. With one waiter, "everybody" and "the first caller to join" mean the same thing, so the present checks cannot tell a correct class from one that serves a single joiner and sends the rest off on their own.

Take an imagined defect in which only the first joiner gets the shared result and later ones run their own callback. Under the present lines there is only one joiner, so `second.title` is "shared", `runs` is 1, and the test passes. With three joiners, two of the titles come back as "own" and `runs` can reach 3, so both the title check and the run count fail. A second imagined defect is a count that behaves like a flag and stays at 1 however many callers join. It satisfies the present poll for 1, whereas a poll for 3 runs into its 30s bound and reports a failure. With a correct class, all three titles are "shared" and `runs` stays at 1.

I pick three joiners through a local constant, `kJoiners`. Two would already separate "one" from "many", but three also covers a joiner that is neither the first nor the last to arrive, at hardly any extra cost. I prefer widening this test to adding a second one beside it, because the setup, the poll and the final checks would be the same, and a single joiner is just a weaker form of the same claim. The expected title and the expected run count both stay as they are, so no existing check gets looser.

The threads go into a `std::vector<std::thread>` and their results into a vector of `CrashAnalysis` that gets its full size before any thread starts. Each thread assigns only the element at its own index, and it captures that index by value because the loop variable goes on changing. Distinct elements can be written concurrently without a lock, and the results vector never reallocates while the threads run. The main thread reads the results only after joining every thread, for the same reason that the present test joins before it reads `second`.

Timing needs no new allowance. The poll for the joined count is bounded by 30s and the join limit is 60s, so a joiner does not give up while the first callback is still polling. All joiners start inside that callback, which does not return until the poll has succeeded or run out. The order in which they arrive does not matter, since only the total is compared. The check on that total has to remain an `EXPECT_TRUE`, because the enclosing lambda returns a value.

While the three callers wait on "alpha", the test can also ask for the count of "beta". No "beta" run has started at that point, and `joined` is documented to return 0 without one, so the expected value is 0. This belongs just before the existing "beta" run. Together they pin down that neither the waiting callers nor the running analysis of one instance leaks into another: today only the second half is checked, through the title "beta".

Several comments speak of a second thread, the second call or the joiner in the singular, and they have to follow the new setup, including the description at the top. The remark about `runs` also has to say that every "alpha" callback counts, since there are now four of them and a value of 1 rules out all three joiners' callbacks. The file needs `<vector>` for the containers and `<cstddef>` for `std::size_t`. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how SharedAnalyses lets overlapping calls for one key share a single run, and when a
- * waiting caller falls back to its own. The tests start a second thread from inside the first
+ * waiting caller falls back to its own. The tests start the joining threads from inside the first
  * run's callback, which guarantees the overlap, and poll joined() before letting that run go on.
  * The title of each returned analysis tells which callback produced it.
  */
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace dravik::server::services::crash_analyzer {
 namespace {
@@ -39,35 +41,42 @@
 }
 
 TEST(SharedAnalysesTest, OverlappingCallsForOneKeyShareOneRun) {
-  // The join limit is longer than the 30s bound of eventually, so the joiner does not give up
-  // while the first run is still polling.
+  // The join limit is longer than the 30s bound of eventually, so no joiner gives up while the
+  // first run is still polling.
   SharedAnalyses shared(60s);
   std::atomic<int> runs{0};
-  std::thread joiner;
-  CrashAnalysis second;
+  // More than one, since the result has to reach every caller that waits for it.
+  constexpr std::size_t kJoiners = 3;
+  std::vector<std::thread> joiners;
+  // Sized before any thread starts, and each joiner writes only its own element.
+  std::vector<CrashAnalysis> others(kJoiners);
   auto result = shared.run("alpha", [&] {
     ++runs;
-    // Started inside alpha's callback, so alpha is surely still running when the second call
-    // arrives.
-    joiner = std::thread([&] {
-      second = shared.run("alpha", [&] {
-        ++runs;
-        return titled("own");
+    // Started inside alpha's callback, so alpha is surely still running when the other calls
+    // arrive.
+    for (std::size_t i = 0; i < kJoiners; ++i) {
+      joiners.emplace_back([&, i] {
+        others[i] = shared.run("alpha", [&] {
+          ++runs;
+          return titled("own");
+        });
       });
-    });
+    }
     // An EXPECT rather than an ASSERT: this lambda returns a value, and an ASSERT's bare return
     // would not compile here.
-    EXPECT_TRUE(eventually([&] { return shared.joined("alpha") == 1; }));
+    EXPECT_TRUE(eventually([&] { return shared.joined("alpha") == kJoiners; }));
+    // The joiners are counted for alpha alone.
+    EXPECT_EQ(shared.joined("beta"), 0u);
     // Another instance is not held up by alpha's run.
     EXPECT_EQ(shared.run("beta", [] { return titled("beta"); }).title, "beta");
     return titled("shared");
   });
-  // Joining comes before reading `second`, which the other thread writes; without it the read
-  // would be a data race.
-  joiner.join();
+  // Joining comes before reading `others`, which the other threads write; without it the reads
+  // would be data races.
+  for (auto& joiner : joiners) joiner.join();
   EXPECT_EQ(result.title, "shared");
-  EXPECT_EQ(second.title, "shared");
-  // Both alpha callbacks count, so 1 proves that the joiner's callback never ran.
+  for (const auto& other : others) EXPECT_EQ(other.title, "shared");
+  // Every alpha callback counts, so 1 proves that no joiner's callback ran.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(shared.joined("alpha"), 0u);
   // Once finished, the next call runs anew.
